Writing fresh rasters to the disk cache can occupy every worker at once. A batch that arrives then has only the caller's thread until some worker has encoded its PNG and synced the file, so the frame waits on cache work. When the pool has more than one worker, a new batch should find at least one that is not busy with a write. A worker that finishes encoding while jobs are ready should run them before it writes the file. Waiting writes should resume promptly once a batch ends, and a pool of one worker must still write.

The worker loop already states the right priority: a batch holds up a frame, so its jobs go first. That priority only applies at the moment a worker picks its next piece of work. Once a worker has popped a Pending from writes_, it encodes the pixels, frees the surface, and then calls WriteEncoded, which writes and syncs the file. It does not look for jobs again until all of that is over.

Nothing limits how many workers do this at the same time. Any worker whose wait condition sees a non-empty writes_ and no batch outstanding may take a write. With two threads and two large rasters queued, both workers go into EncodePng. If a batch of four jobs arrives now, the caller's thread takes them one after another through Take(), and a worker only joins in once its own write has reached the disk. If both writes outlast the batch, the caller runs all four jobs alone.

This matters because the writes tend to come right after pictures have been rasterised, which is probably also when more pictures are about to be needed. Keeping encoding and syncing off the caller's thread is the whole reason for writing on workers, and the present loop gives part of that benefit back by lending out all the helpers.

The most direct remedy is to count the workers that are writing and refuse one more when only one is left. The pool has no such count, though. encoding_ covers only the encoding stage, since the holder is erased before the file is written, and Reading depends on exactly that meaning. Keeping entries there during the sync would make Reading claim that a texture is still in use when it is not.

A fixed role is simpler and needs no new state. When there are at least two workers, the last one in workers_ never takes a write, and the others behave as before. Each worker works out its role once, at the start of Work(), by comparing std::this_thread::get_id() with workers_.back().get_id(). With fewer than two workers the comparison is skipped, so a single worker still writes; otherwise nothing would ever reach the cache.

Looking into workers_ from a worker is only safe if the vector is complete by then. Today StartThreads fills it without holding mutex_, so an early thread could read it while a later emplace_back reallocates it. I therefore hold mutex_ while all the threads are created. Work() locks the same mutex before anything else, so no worker reads workers_ until every thread is in it. Each caller of StartThreads has to call it before taking the lock itself, because the mutex is not recursive; Write, Start and RunAll do so.

The role changes what a notification may assume. Write currently calls notify_one, which is enough while any woken worker can serve the request. With a worker that ignores writes, that single notification could go to the one thread that goes straight back to sleep, and the raster would sit in the queue. Write therefore has to use notify_all. Start can keep notify_one, because every worker accepts a job.

The end of a batch has a related problem, and it exists already. While a batch is being prepared, writes are deliberately not begun, so a worker that wakes for a write sees next_ below batch_.size() and sleeps again. Take three workers, three waiting writes and a batch of two prepared jobs. Each prepared job notifies one worker, so those notifications wake at most two, and the third can sleep on although writes are waiting. Today the workers that did wake drain the queue, so the cost is only lost parallelism.

With a reserved worker the same gap would be worse. If the notification for the last prepared job reaches the reserved worker, the writers can all be asleep with writes pending, and nothing wakes them until some later call does. RunAll therefore notifies all workers at its end, after batch_ and the indices are reset, when writes_ is not empty. Doing it there also avoids waking extra writers while the last jobs of the batch are still running.

The role covers one worker, but a writer can also help sooner than it does now. There is a natural pause between encoding and writing the file: the surface is freed, the holder is erased from encoding_, and what remains is a block of PNG bytes. At that point the writer can run whatever jobs are ready and then finish the file. In the example with two threads and four jobs, the reserved worker starts on the batch at once, and the writer joins it after EncodePng rather than after the sync. If the next job is still being prepared at that moment, the writer goes on with its file.

Running jobs at two points calls for one shared piece of code inside Work(), which is a lambda that takes jobs until none is ready and signals batchDone_ under the same condition as now. One detail must not get lost: the present loop checks stopping_ after every job, so early jobs still queued at shutdown are not run. The lambda checks stopping_ before each Take(), and the condition for beginning a write includes it too. A write that is already encoded still goes to disk on shutdown, so a write under way is finished as before.

The unlock, run and lock sequence would then occur in five places in Work() and RunAll, so I put it in a small template at the top of the file. That keeps the stretches that run without the mutex easy to spot. It does not relock when the step throws, which matches how the hand-written sequences behave now.

The cost is that the pool has one writer fewer when it has several workers. A long queue takes longer to drain, so pixels and the textures they read from can be held somewhat longer. The largest rasters are still taken first, which limits this, and I think it is the right trade, since a late cache entry costs nothing visible while a late batch delays a frame. Callers see no different pixels, entries or problem texts, only different timing.

For tests, I would pin down that the writes all arrive. One case should queue several writes on a pool of two or three threads, run a batch with a prepare function straight away, and then poll the disk cache with a time limit until every entry exists. The same case on a pool of one thread guards the fallback. Running both repeatedly under a thread checker would also exercise the lookup in workers_ at startup and the join at destruction. The reserved worker itself is harder to test without timing, so I would not assert on durations.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace sdl {
+
+namespace {
+
+// Runs `step` with the lock released and takes it again afterwards.
+template <typename Step>
+void Unlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+} // namespace
 
 RasterWorkers::RasterWorkers(int threads, const RasterDiskCache& disk) : threads_(threads), disk_(disk) {
     // The formats of the rasteriser's surfaces and of the pictures' pixels (the decoder's too) stay made
@@ -28,9 +40,12 @@
 }
 
 void RasterWorkers::StartThreads() {
-    if (workers_.empty())
-        for (int i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { Work(); });
+    if (!workers_.empty())
+        return;
+    // Held until all are there: each worker first looks whether it is the last of them.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < threads_; ++i)
+        workers_.emplace_back([this] { Work(); });
 }
 
 void RasterWorkers::Write(std::string_view file, uint64_t key, SDL_Surface* pixels, const void* holder) {
@@ -43,7 +58,8 @@
                                           [&](const Pending& p) { return area(p.pixels) < area(pixels); });
         writes_.insert(smaller, {std::string(file), key, pixels, holder});
     }
-    jobsReady_.notify_one();
+    // All of them: a single one woken might be the worker that takes no writes.
+    jobsReady_.notify_all();
 }
 
 bool RasterWorkers::Reading(const void* holder) {
@@ -82,36 +98,48 @@
 
 void RasterWorkers::Work() {
     std::unique_lock lock(mutex_);
+    // Of several workers the last takes no writes: encoding and syncing are slow, and a batch that came
+    // while every worker was at them would have the caller's thread alone.
+    const bool writer = workers_.size() < 2 || std::this_thread::get_id() != workers_.back().get_id();
+    // While a batch is being prepared its next job is awaited, not a write begun.
+    const auto writeDue = [&] {
+        return writer && !stopping_ && !writes_.empty() && next_ >= batch_.size();
+    };
+    // Runs jobs until none is ready; those not begun when the workers stop are left.
+    const auto runJobs = [&] {
+        while (RasterJob* job = stopping_ ? nullptr : Take()) {
+            Unlocked(lock, [&] { RunRasterJob(*job, disk_); });
+            if (--running_ == 0 && next_ >= batch_.size() && early_.empty())
+                batchDone_.notify_all();
+        }
+    };
     for (;;) {
-        // While a batch is being prepared its next job is awaited, not a write begun.
         jobsReady_.wait(lock, [&] {
-            return stopping_ || next_ < ready_ || !early_.empty() ||
-                   (!writes_.empty() && next_ >= batch_.size());
+            return stopping_ || next_ < ready_ || !early_.empty() || writeDue();
         });
         if (stopping_)
             return;
         // A batch holds up a frame: its jobs go first.
-        if (RasterJob* job = Take()) {
-            lock.unlock();
-            RunRasterJob(*job, disk_);
-            lock.lock();
-            if (--running_ == 0 && next_ >= batch_.size() && early_.empty())
-                batchDone_.notify_all();
+        runJobs();
+        if (!writeDue())
             continue;
-        }
-        Pending pending = writes_.front();
+        Pending pending = std::move(writes_.front());
         writes_.pop_front();
         encoding_.push_back(pending.holder);
-        lock.unlock();
         const int width = pending.pixels->w, height = pending.pixels->h;
-        const EncodedPng png = EncodePng(*pending.pixels);
-        SDL_FreeSurface(pending.pixels);
-        lock.lock();
+        EncodedPng png;
+        Unlocked(lock, [&] {
+            png = EncodePng(*pending.pixels);
+            SDL_FreeSurface(pending.pixels);
+        });
         encoding_.erase(std::find(encoding_.begin(), encoding_.end(), pending.holder));
-        lock.unlock();
+        // A batch may have come during the encoding: its jobs go before the file as well.
+        runJobs();
         // The pixels are free to go while the file is written and synced.
-        std::string problem = disk_.WriteEncoded(pending.file, pending.key, width, height, png);
-        lock.lock();
+        std::string problem;
+        Unlocked(lock, [&] {
+            problem = disk_.WriteEncoded(pending.file, pending.key, width, height, png);
+        });
         if (!problem.empty() && writeProblem_.empty())
             writeProblem_ = std::move(problem);
     }
@@ -128,21 +156,21 @@
         jobsReady_.notify_all();
     if (prepare)
         for (RasterJob& job : jobs) {
-            lock.unlock();
-            prepare(job);
-            lock.lock();
+            Unlocked(lock, [&] { prepare(job); });
             ++ready_;
             jobsReady_.notify_one();
         }
     while (RasterJob* job = Take()) {
-        lock.unlock();
-        RunRasterJob(*job, disk_);
-        lock.lock();
+        Unlocked(lock, [&] { RunRasterJob(*job, disk_); });
         --running_;
     }
     batchDone_.wait(lock, [&] { return running_ == 0; });
     batch_ = {};
     next_ = ready_ = 0;
+    // A worker woken for a write while the batch was being prepared went back to sleep, and the jobs'
+    // notifications may have reached only the worker that takes no writes.
+    if (!writes_.empty())
+        jobsReady_.notify_all();
 }
 
 } // namespace sdl
